When a rule table contains a mistake, building it stops at the first one with a message such as "bad field in rule template: {30}". The message does not say which rule, row or part of the template is meant, so someone maintaining the tables has to search for it and then repeat the build for the next mistake.

Report all malformed placeholders, wrongly named sub-tables and out-of-range codes of a table in one std::logic_error. Say where each one is and, where a known placeholder form is misused, which form is expected. What is accepted today must stay accepted and compile to the same parts.

The constructor of RuleTable compiles data that people write by hand, so its error text is what they work with when a template is wrong. At present that text comes from Malformed, which joins a short phrase with the placeholder, and from three plain throws for an unterminated placeholder, a badly named sub-table and a code outside the range. None of them says which rule or row is affected, and all three of the plain throws quote nothing from the data at all.

The second weakness is that each of these throws ends the construction at once. A table with three mistakes needs three rounds of building and running before it loads, and each round reveals only one of them. The pieces are independent of each other, because a bad template in one row does not stop the next row from being parsed. The constructor can therefore carry on and report everything at the end.

The phrases themselves are also vaguer than the checks behind them. "bad position" covers a missing position, a second number after a form that takes none, and a missing second number after S or F. "bad field" covers both a wrong number and a missing length. In the number branch, placeholder.remove_prefix(1) runs before the check, so a mistake in {#30} is reported as {30}, which is not what the author wrote.

Take a rule for codes 1 and 2 with the single row "Wert {30} {Q5}". Today the result is "bad field in rule template: {30}", and {Q5} is not mentioned. With the new behaviour the text starts with "malformed rule table:" and has two lines below it. The first reads: rule for codes 1-2, row 1 ("Wert {30} {Q5}"), column 6: field without a length: {30}, expected {p,n}. The second has the same rule and row, then column 11: unknown form: {Q5}.

I want one exception class in the unnamed namespace, TableError, that holds a list of problem texts and derives from std::logic_error. Each level knows only its own part of the place: ParsePlaceholder knows the placeholder, ParseTemplate knows the column, and the constructor knows the codes and the row. So each level catches the error of the level below and passes its texts on with its own place in front. The signatures of ParseTemplate and ParsePlaceholder are declared in the header, and this scheme leaves them as they are.

The obvious alternative is to hand a problem list or a context object down through the parse functions. That would mean changing private declarations in the header, and ParsePlaceholder would have to return some dummy part after a failure. The exception keeps its "a part or nothing" contract. I catch TableError rather than std::logic_error, because the standard library derives std::out_of_range and std::length_error from std::logic_error, and a genuine bug must not be listed as a mistake in the table data.

To show the expected form, the code has to know the syntax of each letter before it checks the rest. The present switch works the other way round: it runs after the position is parsed and sets takesArg, takesSecond and needsSecond for two checks that follow it. I would replace it with a small table that has one entry per letter, giving the kind, the syntax, the rule for the second number and the rule for the literal. The checks then read from that entry, and each failure gets its own phrase.

That rewrite is the risky part, so I compare acceptance case by case. N, K and H take a literal; K and H fall back to " / Karte " without a colon, and N falls back to an empty prefix. M takes an optional second number and gets kDefaultModelOutput, which is 30, when it is missing. S and F require the second number, while L and P take neither. A colon followed by nothing, as in {K40:}, still gives an empty separator instead of the default.

The old code looks for a comma in head to decide whether a second number was written. After a successful ParsePosition, n is -1 exactly when there is no comma, because a written number that is not above 0 already fails. Testing part.n is therefore equivalent, and hasSecond can go. What does change is the order of the checks: {X} is called an unknown form now, where it was called a bad position before. Both are rejections, so only the wording differs.

ParsePosition has to return a reason instead of a bool. A std::string_view that is empty on success is enough, since the reasons are string literals and live for the whole program. Plain fields, numbers and sub-tables all need a length, so a small ParseField on top of it reports a missing length separately. {S50} then reads "second number missing: {S50}, expected {Sp,g}", where today it only says "bad position".

Encoding needs some care. ParseTemplate converts the template to Windows-1252 before splitting it, so the placeholder that reaches Malformed is no longer UTF-8, while the template in RowSrc is. Both appear in the same message now, so the placeholder goes through cp1252::ToUtf8, which is documented as being for diagnostics. The conversion also helps the column: one character is one byte in the converted text, so i + 1 counts characters even after an umlaut.

An unterminated placeholder is the one place where a template cannot be continued. Once there is no closing brace after position i, nothing behind it can be a complete placeholder, so ParseTemplate records the problem and leaves the loop. Within one placeholder only the first mistake is reported, because later checks depend on the earlier ones. A misnamed sub-table is recorded and not stored, and a reference to it may then show up as a second problem, which is honest enough.

For the rules, the row number can be taken from rule.rows.size() + 1, because a row is stored even when its template fails. The half-built table never escapes, since the constructor throws at the end when there is any problem. Codes are often given as ranges, so I print them as runs, for example "codes 1-3, 7". The codes outside the table are gathered per rule: codes 1 to 12 in a table for 1 to 9 give one line, "rule for codes 1-12: codes 10-12 outside the table's range 1-9".

The existing tests expect std::logic_error for malformed templates and for codes outside the range, and the derived class satisfies them. New tests should pin down that two bad placeholders in one row both appear with their columns, that mistakes in different rules appear together, and that {#30} keeps its # in the message. A template with every form in its valid variants should still compile, with {M40} and {K40} checked through Apply for their defaults.

@@ -6,6 +6,9 @@
  * tests hold, in order. A set row empties the text and its tail, and Render appends the row's
  * parts. A trailing payload is kept as the decoder's tail view instead of being copied. A handler
  * then runs on the text after the tail has been merged into it.
+ *
+ * Mistakes in the data do not stop the constructor at once. Each level of the parsing adds its own
+ * part of the place to them, and they are thrown together as one error at the end.
  */
 #include "decoding/row_rules.h"
 
@@ -20,13 +23,53 @@
 constexpr int kDefaultModelOutput = 30;
 constexpr std::string_view kNoCard = "00";
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view placeholder) {
-  throw std::logic_error(std::string(what) + " in rule template: {" + std::string(placeholder) + "}");
-}
-
-// "p" or "p,n" into p and n (n stays -1 when left out); false when a number
-// is missing or not above 0.
-bool ParsePosition(std::string_view s, int& p, int& n) {
+// The mistakes found in a table or in a piece of one, one text for each.
+class TableError : public std::logic_error {
+ public:
+  explicit TableError(const std::vector<std::string>& problems)
+      : std::logic_error(Message(problems)), problems_(problems) {}
+
+  // Passes the mistakes on to the enclosing piece, with `place` in front of each.
+  void AddTo(std::vector<std::string>& problems, const std::string& place) const {
+    for (const std::string& problem : problems_) problems.push_back(place + problem);
+  }
+
+ private:
+  static std::string Message(const std::vector<std::string>& problems) {
+    std::string message = "malformed rule table:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    return message;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// `expected` is the syntax the placeholder should have followed, if there is one to name.
+[[noreturn]] void Malformed(std::string_view what, std::string_view placeholder, std::string_view expected = {}) {
+  // The placeholder is already Windows-1252, but the messages are UTF-8.
+  std::string problem = std::string(what) + ": {" + cp1252::ToUtf8(placeholder) + "}";
+  if (!expected.empty()) problem += ", expected " + std::string(expected);
+  throw TableError(std::vector<std::string>{problem});
+}
+
+// The codes of a rule for a message, with runs drawn together: "codes 1-3, 7".
+std::string CodesText(const std::vector<int>& codes) {
+  if (codes.empty()) return "no codes";
+  std::string out = codes.size() == 1 ? "code " : "codes ";
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(codes[i]);
+    if (last > i) out += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// "p" or "p,n" into p and n (n stays -1 when left out). The result says what
+// is wrong when a number is missing or not above 0; otherwise it is empty.
+std::string_view ParsePosition(std::string_view s, int& p, int& n) {
   // With no comma, npos makes substr take the whole string. For example "12,3" gives p=12 and n=3,
   // "12" gives p=12 and n=-1, and "12,0" fails because a given length must be above 0.
   const size_t comma = s.find(',');
@@ -34,9 +77,17 @@
   n = -1;
   if (comma != std::string_view::npos) {
     n = bytes::ToIntDef(s.substr(comma + 1), 0);
-    if (n <= 0) return false;
-  }
-  return p > 0;
+    if (n <= 0) return "bad number after the comma";
+  }
+  if (p <= 0) return "bad position";
+  return {};
+}
+
+// The same for a field, which cannot do without its length.
+std::string_view ParseField(std::string_view s, int& p, int& n) {
+  const std::string_view problem = ParsePosition(s, p, n);
+  if (problem.empty() && n < 0) return "field without a length";
+  return problem;
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -76,13 +127,17 @@
 RuleTable::RuleTable(int firstCode, int lastCode, const std::vector<RuleSrc>& rules,
                      const std::vector<ChoiceSrc>& choices)
     : first_(firstCode), byCode_(static_cast<size_t>(lastCode - firstCode + 1), nullptr) {
+  std::vector<std::string> problems;
   // Reserving space up front keeps choices_ from reallocating while it is filled. Each kChoice
   // part keeps a raw pointer into it.
   choices_.reserve(choices.size());
   for (const ChoiceSrc& src : choices) {
     // ParsePlaceholder treats a lower-case first letter as a sub-table reference. The upper-case
     // letters are the forms, so a name that starts any other way could never be reached.
-    if (src.name.empty() || !IsLower(src.name[0])) throw std::logic_error("sub-table names start in lower case");
+    if (src.name.empty() || !IsLower(src.name[0])) {
+      problems.push_back("sub-table \"" + src.name + "\": sub-table names start in lower case");
+      continue;
+    }
     Choice choice;
     for (const Option& o : src.options)
       choice.options.emplace_back(cp1252::FromUtf8(o.value), cp1252::FromUtf8(o.text));
@@ -93,7 +148,14 @@
     Rule rule;
     rule.handler = src.handler;
     for (const RowSrc& r : src.rows) {
-      Row row{r.mode, {}, ParseTemplate(r.text)};
+      Row row{r.mode, {}, {}};
+      try {
+        row.parts = ParseTemplate(r.text);
+      } catch (const TableError& e) {
+        // A row with mistakes is stored too, so the rows stored so far give this row's number.
+        e.AddTo(problems, "rule for " + CodesText(src.codes) + ", row " + std::to_string(rule.rows.size() + 1) +
+                              " (\"" + r.text + "\"), ");
+      }
       // A test with p 0 is the default TestSrc and means there is no test, so it is not stored.
       for (const TestSrc& t : {r.t1, r.t2, r.t3}) {
         if (t.p > 0) row.tests.push_back({t.p, t.n, cp1252::FromUtf8(t.value), t.negate});
@@ -104,12 +166,21 @@
   }
   // Pointers are taken after rules_ is complete, so they stay valid.
   for (size_t i = 0; i < rules.size(); ++i) {
+    std::vector<int> outside;
     for (int code : rules[i].codes) {
-      if (code < firstCode || code > lastCode) throw std::logic_error("rule code outside the table's range");
+      if (code < firstCode || code > lastCode) {
+        outside.push_back(code);
+        continue;
+      }
       // When a code is listed by two rules, the later rule's pointer overwrites the earlier one.
       byCode_[static_cast<size_t>(code - firstCode)] = &rules_[i];
     }
-  }
+    if (!outside.empty()) {
+      problems.push_back("rule for " + CodesText(rules[i].codes) + ": " + CodesText(outside) +
+                         " outside the table's range " + std::to_string(firstCode) + "-" + std::to_string(lastCode));
+    }
+  }
+  if (!problems.empty()) throw TableError(problems);
 }
 
 std::vector<RuleTable::Part> RuleTable::ParseTemplate(std::string_view utf8) const {
@@ -118,6 +189,7 @@
   // field part with p=5 and n=2.
   const std::string text = cp1252::FromUtf8(utf8);
   std::vector<Part> parts;
+  std::vector<std::string> problems;
   std::string literal;
   auto flush = [&] {
     if (!literal.empty()) parts.push_back({Part::Kind::kLiteral, std::move(literal)});
@@ -132,12 +204,23 @@
       continue;
     }
     const size_t close = text.find('}', i);
-    if (close == std::string::npos) throw std::logic_error("unterminated placeholder in rule template");
+    // One character is one byte here, so the column counts characters even after an umlaut.
+    const std::string place = "column " + std::to_string(i + 1) + ": ";
+    if (close == std::string::npos) {
+      // No closing brace follows, so the rest holds no complete placeholder.
+      problems.push_back(place + "unterminated placeholder: " + cp1252::ToUtf8(std::string_view(text).substr(i)));
+      break;
+    }
     flush();
-    parts.push_back(ParsePlaceholder(std::string_view(text).substr(i + 1, close - i - 1)));
+    try {
+      parts.push_back(ParsePlaceholder(std::string_view(text).substr(i + 1, close - i - 1)));
+    } catch (const TableError& e) {
+      e.AddTo(problems, place);
+    }
     i = close + 1;
   }
   flush();
+  if (!problems.empty()) throw TableError(problems);
   return parts;
 }
 
@@ -148,83 +231,76 @@
   // Sub-table: name@p,n.
   if (IsLower(placeholder[0])) {
     const size_t at = placeholder.find('@');
-    if (at == std::string_view::npos) Malformed("sub-table without a field", placeholder);
+    if (at == std::string_view::npos) Malformed("sub-table without a field", placeholder, "{name@p,n}");
     const std::string_view name = placeholder.substr(0, at);
     for (const auto& [n, choice] : choices_)
       if (n == name) part.choice = &choice;
     if (part.choice == nullptr) Malformed("unknown sub-table", placeholder);
     // A sub-table needs an explicit length. "farbe@20,2" parses, but "farbe@20" leaves n at -1 and
     // is rejected.
-    if (!ParsePosition(placeholder.substr(at + 1), part.p, part.n) || part.n < 0) Malformed("bad field", placeholder);
+    const std::string_view problem = ParseField(placeholder.substr(at + 1), part.p, part.n);
+    if (!problem.empty()) Malformed(problem, placeholder, "{name@p,n}");
     part.kind = Kind::kChoice;
     return part;
   }
   // Field or number: p,n.
   if (placeholder[0] == '#' || (placeholder[0] >= '0' && placeholder[0] <= '9')) {
+    // The placeholder itself stays whole, so that a message shows it with its '#'.
+    std::string_view field = placeholder;
     if (placeholder[0] == '#') {
       part.kind = Kind::kNumber;
-      placeholder.remove_prefix(1);
-    }
-    if (!ParsePosition(placeholder, part.p, part.n) || part.n < 0) Malformed("bad field", placeholder);
+      field.remove_prefix(1);
+    }
+    const std::string_view problem = ParseField(field, part.p, part.n);
+    if (!problem.empty()) Malformed(problem, placeholder, part.kind == Kind::kNumber ? "{#p,n}" : "{p,n}");
     return part;
   }
-  // A form: letter, position, and for some forms ":" and a literal.
-  const char letter = placeholder[0];
+  // A form: letter, position, and for some forms a second number or ":" and a literal.
+  enum class Second { kNone, kOptional, kRequired };
+  struct Form {
+    char letter;
+    Kind kind;
+    std::string_view syntax;  // shown when a placeholder does not follow it
+    Second second;
+    int secondDefault;  // n when no second number is written
+    bool takesLiteral;
+    std::string_view literalDefault;  // the literal when no colon is written
+  };
+  // The literal is the prefix of a name (N) or the separator of a card (K, H). The second number is
+  // the output's position for M and the first group for S and F.
+  static constexpr Form kForms[] = {
+      {'N', Kind::kName, "{Np} or {Np:s}", Second::kNone, -1, true, {}},
+      {'L', Kind::kListName, "{Lp}", Second::kNone, -1, false, {}},
+      {'K', Kind::kCard, "{Kp} or {Kp:s}", Second::kNone, -1, true, " / Karte "},
+      {'H', Kind::kHideableCard, "{Hp} or {Hp:s}", Second::kNone, -1, true, " / Karte "},
+      {'P', Kind::kPayload, "{Pp}", Second::kNone, -1, false, {}},
+      {'M', Kind::kModel, "{Mp} or {Mp,q}", Second::kOptional, kDefaultModelOutput, false, {}},
+      {'S', Kind::kStatus, "{Sp,g}", Second::kRequired, -1, false, {}},
+      {'F', Kind::kFlags, "{Fp,g}", Second::kRequired, -1, false, {}},
+  };
+  const Form* form = nullptr;
+  for (const Form& f : kForms)
+    if (f.letter == placeholder[0]) form = &f;
+  if (form == nullptr) Malformed("unknown form", placeholder);
+  part.kind = form->kind;
+  part.literal = std::string(form->literalDefault);
   std::string_view head = placeholder.substr(1);
-  std::string_view arg;
-  bool hasArg = false;
-  // A colon splits the position from a literal argument. For example "K40: Karte " gives head "40"
-  // and arg " Karte ".
+  // A colon splits the position from the literal. For example "K40: Karte " gives head "40" and
+  // the literal " Karte ".
   if (const size_t colon = head.find(':'); colon != std::string_view::npos) {
-    arg = head.substr(colon + 1);
+    if (!form->takesLiteral) Malformed("literal after a form that takes none", placeholder, form->syntax);
+    part.literal = std::string(head.substr(colon + 1));
     head = head.substr(0, colon);
-    hasArg = true;
-  }
-  if (!ParsePosition(head, part.p, part.n)) Malformed("bad position", placeholder);
-  bool takesArg = false;
-  bool takesSecond = false;
-  bool needsSecond = false;
-  switch (letter) {
-    case 'N':
-      part.kind = Kind::kName;
-      takesArg = true;
-      break;
-    case 'L':
-      part.kind = Kind::kListName;
-      break;
-    case 'K':
-    case 'H':
-      part.kind = letter == 'K' ? Kind::kCard : Kind::kHideableCard;
-      // When no colon is given, the card separator defaults to " / Karte ".
-      part.literal = hasArg ? std::string(arg) : std::string(" / Karte ");
-      takesArg = true;
-      break;
-    case 'P':
-      part.kind = Kind::kPayload;
-      break;
-    case 'M':
-      part.kind = Kind::kModel;
-      // "M40" becomes p=40 with output 30. The comma check below uses head rather than n, so this
-      // default does not count as a written second number.
-      if (part.n < 0) part.n = kDefaultModelOutput;
-      takesSecond = true;
-      break;
-    case 'S':
-    case 'F':
-      part.kind = letter == 'S' ? Kind::kStatus : Kind::kFlags;
-      // S and F need a second number, the first group. "S50,3" reads groups 3 and up from [50,12],
-      // and "S50" is rejected.
-      takesSecond = needsSecond = true;
-      break;
-    default:
-      Malformed("unknown form", placeholder);
-  }
-  if (hasArg && !takesArg) Malformed("literal after a form that takes none", placeholder);
-  // For N the argument is the prefix written before a non-empty name. When there is no colon, the
-  // prefix is empty.
-  if (part.kind == Kind::kName) part.literal = std::string(arg);
-  const bool hasSecond = head.find(',') != std::string_view::npos;
-  if ((hasSecond && !takesSecond) || (needsSecond && !hasSecond)) Malformed("bad position", placeholder);
+  }
+  const std::string_view problem = ParsePosition(head, part.p, part.n);
+  if (!problem.empty()) Malformed(problem, placeholder, form->syntax);
+  // After a successful ParsePosition, n is -1 exactly when no second number is written.
+  if (part.n < 0) {
+    if (form->second == Second::kRequired) Malformed("second number missing", placeholder, form->syntax);
+    part.n = form->secondDefault;
+  } else if (form->second == Second::kNone) {
+    Malformed("second number after a form that takes none", placeholder, form->syntax);
+  }
   return part;
 }
 
